In `walkFolder`, working out what a directory entry is happens in the middle of the loop that reads the folder. Two mutable flags start from `d_type` and are then partly overwritten by lookups, and the test for whether a path leads to a folder is written out twice, once negated. It is hard to see which combinations of flags can occur and which matter. Make the classification readable on its own, state the folder test once, and leave the loop to act on the result. Callers must get the same entries in the same order as today.

The loop in `walkFolder` needs one answer per entry: is it something to hand to `onEntry`, a real folder, or a folder reached through a link. Today that answer is spread over `isFolder` and `isLink`. Both are initialised from `entry->d_type`, and both may be reassigned when the type is `DT_LNK` or `DT_UNKNOWN`. A reader has to follow the two reassignments before the branches below make sense.

Two booleans also describe four states, while the loop distinguishes three. If `isFolder` is false, `isLink` is never consulted, because the entry goes straight to `onEntry`. A dangling link with a reported type ends with `isFolder` false and `isLink` true, and a plain file ends with both false, yet they are treated alike. An enum with `Other`, `Folder` and `LinkedFolder` says exactly what the loop cares about, so I use that as the result of a helper, `entryKind`, which takes the path and the reported type.

The folder test itself appears twice. The check on a folder taken from a queue is `::stat(...) != 0 || !S_ISDIR(...)`, and the check on an entry is the same condition in its positive form. I put it in `statFolder`, which fills a `struct stat` supplied by the caller. A function returning only a bool would be neater for `entryKind`, which ignores the contents, but the walk itself probably needs `st` afterwards to recognise a folder it has already met. Keeping the out parameter avoids a second `stat` call there.

The order of checks inside `entryKind` matters. `DT_DIR` returns `Folder` with no lookup, as now. Any other type except `DT_LNK` and `DT_UNKNOWN` is `Other`, also with no lookup. The remaining two go through `statFolder`, which follows links, and a failure or a target that is not a folder gives `Other`. Only then does it matter whether the entry is a link: `DT_LNK` already settles that, and `DT_UNKNOWN` needs `lstat`. If that `lstat` fails, the entry counts as a real folder, which is what the present expression gives too.

Take an entry `extra` of type `DT_LNK` that points to a folder. At present `isFolder` starts false and `isLink` true, `stat` turns `isFolder` true, `lstat` is short-circuited, and the path goes to `linked` if `skipLinkedFolder` does not reject it. With `entryKind` the result is `LinkedFolder`, and the same `skipLinkedFolder` check and the same queue follow. Now take a regular file `a.ttf` of type `DT_UNKNOWN`. At present `stat` succeeds without finding a folder, `lstat` runs as well, and `onEntry` gets the path. With `entryKind`, `statFolder` returns false, the result is `Other`, and `onEntry` gets the same path.

That second example shows the one difference in system calls: an entry of unknown type that is not a folder no longer costs an `lstat`. Its result was unused, so no caller sees a change. `DirectoryWatcher` and `FontDiscovery` both call `walkFolder` with a callback that takes a path, and neither the signature nor the values passed to that callback are affected. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

I also considered moving the `realpath` block into a helper. It already reads as one step with a single outcome, though, and it consults the caller's options, whereas classification depends only on the path and the type. I leave it where it is and change only the condition in front of it, together with the choice between `linked` and `queue`.

A test should walk a tree holding a plain file, a dangling link, a real subfolder and a link to a folder, and pin down the paths reported and their order. It should also run with `recursive` off, where folders are neither reported nor queued. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and there I rely on comparing the conditions case by case.

@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 
 namespace Kernova::detail {
+
+namespace {
+
+enum class EntryKind { Other, Folder, LinkedFolder };
+
+// Links are followed: a link to a folder counts as one, and `st` then describes its target.
+bool statFolder(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Some file systems do not report entry types, so unknown ones are looked up like links: stat
+// describes the target, lstat the entry itself.
+EntryKind entryKind(const std::string& path, unsigned char type)
+{
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    struct stat target {};
+    if ((type != DT_LNK && type != DT_UNKNOWN) || !statFolder(path, target))
+        return EntryKind::Other;
+    struct stat self {};
+    if (type == DT_LNK || (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)))
+        return EntryKind::LinkedFolder;
+    return EntryKind::Folder;
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -43,7 +70,7 @@
         if (options.skipFolder && options.skipFolder(folder))
             continue;
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!statFolder(folder, st))
             continue;
         // Recorded before the folder is opened: one that cannot be listed is not tried again under
         // another path.
@@ -72,20 +99,11 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             std::string path = joinPath(folder, name);
-            bool isFolder = entry->d_type == DT_DIR;
-            bool isLink = entry->d_type == DT_LNK;
-            // Some file systems do not report entry types, so unknown ones are looked up like
-            // links: stat describes the target, lstat the entry itself.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target {};
-                isFolder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-                struct stat self {};
-                isLink = isLink || (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode));
-            }
-            if (!isFolder) {
+            const EntryKind kind = entryKind(path, entry->d_type);
+            if (kind == EntryKind::Other) {
                 onEntry(path);
             } else if (options.recursive) {
-                if (isLink && options.skipLinkedFolder) {
+                if (kind == EntryKind::LinkedFolder && options.skipLinkedFolder) {
                     // realpath allocates its result, which is freed on both outcomes. A link that
                     // cannot be resolved is skipped.
                     char* real = ::realpath(path.c_str(), nullptr);
@@ -94,7 +112,7 @@
                     if (skip)
                         continue;
                 }
-                (isLink ? linked : queue).push_back(std::move(path));
+                (kind == EntryKind::LinkedFolder ? linked : queue).push_back(std::move(path));
             }
         }
         ::closedir(dir);
